The picture reaches the screen with exactly the palette the game sets. On a display that shows dark scenes too dark, or light ones too washed out, a player can do nothing about it from the program.

Please let the environment variable HALCY_GAMMA set a gamma correction for the picture, as a whole percentage from 50 to 300. Values above 100 lighten the middle tones and values below 100 darken them, while black and full intensity stay put. When it is unset or not such a number, the picture must look as it does today. Palette inspection should keep reporting the game's own colours.

The display keeps a single palette, `g_display.palette`, and it plays two roles. It is what the game asked for, and it is also what the back end receives, because `flip` passes `g_display.palette.data()` to `present_flipped` and `set_palette` passes the same pointer to `present`. Nothing between those two roles can adjust a colour, so a player whose screen renders the low levels too dark has no remedy here.

The screen is 8-bit, so a correction does not have to touch any pixels. Every pixel is an index, and changing the 256 palette entries changes the whole picture. That makes the palette the natural place for this, and the cost is negligible: one pass over 256 entries when the palette changes, and no extra work per flip.

The simplest idea is to correct the entries in place as `set_palette` copies them. I reject that because `display_palette` returns the same array for inspection by the headless back end and by tests. A corrected value would then come back where the caller expects the colour that the game set. So I keep `palette` as it is and add a second array, `shown`, which holds the corrected copy and is the one handed to the back end.

Another option is to do the correction inside each back end. There are two of them behind the `Backend` interface, and both receive their palette through the calls made here, so one correction before those calls serves both. It also means that the interface keeps its shape: `present` and `present_flipped` still take a page and a pointer to palette entries.

For the curve I use the usual power function: a level `i` becomes `255 * (i / 255) ^ (100 / percent)`, rounded to the nearest integer. A plain multiplier would be simpler, but it would push bright colours past 255 and clip them. The power function keeps 0 at 0 and 255 at 255 for every accepted percentage and moves only the levels between them. I compute it once into a 256-entry table, `levels`, so that applying it to red, green and blue is three lookups per entry.

The setting is a whole percentage instead of a decimal such as 1.4. `std::from_chars` parses an integer without regard to the locale and tells me where it stopped, so trailing text is easy to refuse. The limits are 50 and 300, both included. An unset variable, an empty text, "bright", "140x", "49" and "301" all give 100, which means no correction. I prefer ignoring a bad value to clamping it, because a typing error such as 1400 should not produce a badly washed-out picture.

Take `HALCY_GAMMA=200` and a palette entry with red 64, green 16, blue 255 and flags 0. Today the back end gets exactly 64, 16, 255, 0. With the correction the exponent is 0.5, so 64 becomes 127.75, rounded to 128, and 16 becomes 63.87, rounded to 64. Blue stays 255 and the flags are copied, so the back end gets 128, 64, 255, 0, while `display_palette` still reports 64, 16, 255, 0.

In the other direction, `HALCY_GAMMA=50` gives an exponent of 2, so level 64 becomes 16 and level 128 becomes 64. The lowest levels, 1 to 11, round to 0 there, so some very dark colours merge into black. That is inherent in darkening an 8-bit level, and it affects only the shown copy. With 100 the exponent is 1, and rounding brings each level back to itself, so the default path yields the same entries as now without a special case.

The variable is read in `display_create`, just after the grey ramp is filled in and before the display is marked as existing. At that point I build `levels` and then `shown`, so the ramp is corrected too and a flip before the first `set_palette` call already has a valid palette to hand over. Reading it there instead of in a static initialiser lets a test set the variable, create a display, release it and try another value in the same process. It also means that a change to the variable while a display exists has no effect, which is fine for a start-up setting.

The order inside `set_palette` matters. The game's entries must be copied first, then `shown` must be rebuilt from them, and only then may `present` run, because the visible picture is supposed to change colour at once. The two guards above the copy stay as they are, so the results are the same, which matters because the shell compares the result with `DD_OK`. In `flip` only the palette pointer differs. The `blitted` rectangle keeps its meaning, since the correction is fixed for the life of the display and cannot alter colours between two flips.

One thing still has to be checked: whether a back end reads `display_palette` itself when it draws or saves a picture, instead of using the palette it is given. If the headless one does so for saved pictures, those will show the game's uncorrected colours. That is probably the better outcome for comparisons, and it agrees with the purpose of the inspection functions.

A test should pin down four things, with a back end that records the palette it receives. With the variable unset, the recorded entries equal the game's entries. With 200, the entry 64, 16, 255 arrives as 128, 64, 255 both from `set_palette` and from the next `flip`, and `display_palette` is untouched. The values 50 and 300 are accepted, while 49, 301, an empty text and "140x" behave like 100. Finally, the initial grey ramp is corrected before any palette is set, because that path does not pass through `set_palette`.

@@ -2,9 +2,16 @@
 // one back buffer. A blit copies work -> back, a flip swaps back and visible page and hands the
 // visible page to the back end. Surfaces can be lost (the headless back end forces it in tests);
 // a lost surface fails every operation that touches it until it is restored.
+//
+// HALCY_GAMMA corrects the picture for a screen that shows it too dark or too light. Only the
+// palette handed to the back end is corrected; the surfaces hold the same pixels either way.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,7 +27,12 @@
     std::vector<uint8_t> back;
     std::vector<uint8_t> front;
     std::array<bool, 3> lost{};
+    // The palette as the game set it.
     std::array<PaletteEntry, 256> palette{};
+    // The level shown for each level of red, green or blue (HALCY_GAMMA).
+    std::array<uint8_t, 256> levels{};
+    // `palette` taken through `levels`: what the back end gets.
+    std::array<PaletteEntry, 256> shown{};
     // What was blitted into the back buffer since the last flip (a new display: everything).
     PixelRect blitted{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     uint32_t blits = 0;
@@ -28,6 +40,43 @@
     uint32_t fills = 0;
 };
 DisplayState g_display;
+
+// Gamma corrections in percent: none, and the smallest and largest that are accepted.
+constexpr int GAMMA_NONE = 100;
+constexpr int GAMMA_MIN = 50;
+constexpr int GAMMA_MAX = 300;
+
+// The gamma correction HALCY_GAMMA asks for, a whole percentage: above 100 lightens the middle
+// tones, below 100 darkens them. Anything but a number from GAMMA_MIN to GAMMA_MAX counts as unset.
+int gamma_from_environment() {
+    const char* text = std::getenv("HALCY_GAMMA");
+    if (!text) return GAMMA_NONE;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return GAMMA_NONE;
+    if (percent < GAMMA_MIN || percent > GAMMA_MAX) return GAMMA_NONE;
+    return percent;
+}
+
+// Fills the table of shown levels. 0 and 255 keep their places whatever the correction, and
+// GAMMA_NONE maps every level to itself.
+void set_gamma(int percent) {
+    const double exponent = static_cast<double>(GAMMA_NONE) / percent;
+    for (int i = 0; i < 256; ++i) {
+        const double level = 255.0 * std::pow(i / 255.0, exponent);
+        g_display.levels[i] = static_cast<uint8_t>(std::lround(level));
+    }
+}
+
+// Makes the shown palette anew; needed whenever the game's palette or the levels change.
+void update_shown_palette() {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = g_display.palette[i];
+        g_display.shown[i] =
+            PaletteEntry{g_display.levels[e.red], g_display.levels[e.green], g_display.levels[e.blue], e.flags};
+    }
+}
 
 // Clips a rectangle (right and bottom exclusive) to the screen; false when nothing is left.
 bool clip_to_screen(const PixelRect& in, PixelRect& out) {
@@ -54,6 +103,9 @@
         const auto v = static_cast<uint8_t>(i);
         g_display.palette[i] = PaletteEntry{v, v, v, 0};
     }
+    // Read once for each display, so the correction never changes between two flips.
+    set_gamma(gamma_from_environment());
+    update_shown_palette();
     g_display.exists = true;
     return DD_OK;
 }
@@ -114,7 +166,7 @@
     ++g_display.flips;
     const PixelRect blitted = g_display.blitted;
     g_display.blitted = PixelRect{0, 0, 0, 0};
-    if (backend()) backend()->present_flipped(g_display.front.data(), g_display.palette.data(), blitted);
+    if (backend()) backend()->present_flipped(g_display.front.data(), g_display.shown.data(), blitted);
     return DD_OK;
 }
 
@@ -129,8 +181,9 @@
     if (!g_display.exists) return DDERR_NOTINITIALIZED;
     if (!entries) return DDERR_INVALIDPARAMS;
     std::copy(entries, entries + 256, g_display.palette.begin());
+    update_shown_palette();
     // The visible picture changes colour at once, as an 8-bit display does.
-    if (backend()) backend()->present(g_display.front.data(), g_display.palette.data());
+    if (backend()) backend()->present(g_display.front.data(), g_display.shown.data());
     return DD_OK;
 }
 
@@ -147,6 +200,7 @@
     return nullptr;
 }
 
+// The game's own colours, without the correction of HALCY_GAMMA.
 const PaletteEntry* display_palette() { return g_display.exists ? g_display.palette.data() : nullptr; }
 
 void display_lose_surfaces() {
